The demo loop tests look at what the loops contain only at 48000 Hz. The names, the ten-second length with its half-scale peak, the vocal rest and the piano strikes are checked at that one rate, and the shared loops at 11025 Hz are judged by their count and one length. A loop that sounds wrong at another rate could pass. Run those four content checks at 96000 Hz as well, with the same strictness at 48000 Hz, and require the shared loops at 11025 Hz to match freshly made ones sample for sample.

The loops are synthesised for whatever rate the caller passes, so the rate is the one input that matters. The tests I am looking at mostly fix that input to 48000. `loopsAt48k` calls `makeDemoLoops(48000)` once, and the checks on names, peak, vocal rest and piano strikes read from it. Their bounds are literal frame numbers such as 432000, 456000 and 60000, which only mean something at that rate.

This leaves a particular kind of mistake uncovered. Synthesis code has to turn seconds into frames in many places, and a constant that is accidentally tied to 48000 behaves perfectly at 48000. A player running at another rate would then get misplaced notes or a wrong level, while these checks would still pass. The header promises 96 bpm, 16 beats and a peak of 0.5 without tying any of that to one rate, so the tests can reasonably hold the loops to it at a second one.

The shared loops have a similar gap. The test asks `sharedDemoLoops` for 48000, then for 11025, then for 48000 again. Both 48000 answers are compared sample for sample, but the 11025 answer is only checked for four loops and for 110250 frames in the left channel of the first. If the other loops still held 48000 Hz samples at that point, those two checks would pass, although the comment above the test says that this must never happen.

I want the same checks to run at each rate in a small array, with the bounds stated in seconds. Copying each test with a second set of literals would be quick, but the reader would then have to work out that 864000 and 432000 are the same moment. `frameAt(9.0, rate)` says so directly, and a third rate would need only another entry in `kRates`, provided that its beats also fall on whole frames.

The choice of 96000 is deliberate. A beat at 96 bpm lasts 0.625 s, which is 30000 frames at 48000 and 60000 frames at 96000. At 44100 a beat is 27562.5 frames, so the edge of a beat falls between two frames. A window that ends right at a strike would then depend on how the synthesis rounds, and I would have to widen or shrink the windows to be safe. With 96000 each beat boundary is a whole frame, and the windows keep the meaning they have today.

`frameAt` rounds to the nearest frame instead of truncating. Times such as 9.375 and 1.25 are exact in binary, but 0.05 is not, and a product that landed just below a whole number would lose a frame under a plain cast. `std::lround` removes that worry, and `<cmath>` is already included. At 48000 it gives 432000, 450000, 456000 and 480000 for the vocal bounds, and 60000 and 2400 for the piano, which are exactly the numbers the tests use now. The checks at 48000 therefore stay as strict as they are.

The existing helper notes that the loops take a noticeable moment to synthesise, so I do not want every test to make its own set. `loopsAt` keeps what it has made in a `std::map` keyed by rate and calls `makeDemoLoops` only when the rate is new. The map returns references that stay valid when another rate is inserted, which matters because the tests hold references to its loops. A `double` key is fine here, since every lookup passes a literal rate and no rate is computed.

I considered filling this cache from `sharedDemoLoops`, which already avoids repeated synthesis. That function keeps only the rate last asked for, so a reference taken at one rate could change its contents when another rate is requested. It would also make the shared-loop test compare the function with itself. Building the expected loops through `makeDemoLoops` keeps the two sides independent. `loopsAt48k` stays as a short name for `loopsAt(48000)`, so the checks that need only that rate can go on using it.

A gtest value-parameterised suite is the other obvious form. It would report each rate as a separate test, but it would also change the names of the existing tests, and somebody may be filtering on those. A loop over `kRates` with `SCOPED_TRACE(rate)` keeps the names and still puts the rate into every failure message. In the length and peak test the loop's name is traced as well, so a failure there identifies both.

The vocal line shows what the second rate buys. Suppose the melody were laid out with a fixed 30000 frames per beat. At 48000 the present lines look for singing in frames 432000 to 450000 and for silence from 456000 to 480000, and both checks pass. At 96000 that melody would be squeezed into the first 480000 frames. The new check looks at frames 864000 to 900000, which are 9.0 s to 9.375 s. Unless the line were repeated it would find silence there, and the 0.05 threshold would fail.

The piano test follows the same pattern. At 48000 the strikes are 60000 frames apart with windows of 2400 frames, as now. At 96000 `twoBeats` becomes 120000 and `window` becomes 4800, so the last strike starts at frame 840000 and its tail ends at 960000, exactly the end of the loop. There are eight strikes at both rates, and the attack must still be more than twice the tail. The length check likewise expects 480000 frames at one rate and 960000 at the other.

For the shared loops I only need one more expectation, next to the two that exist: the 11025 answer goes through `sameSamples` against `loopsAt(11025)`. That covers all four names and both channels. It has to come before the final request for 48000, because the header says that the function keeps the loops of the rate last asked for, so `other` may well refer to different samples afterwards. The header also says that these are the same loops and that synthesis is deterministic, so exact equality is the right comparison.

The cost is one extra synthesis at 96000, which has twice as many frames as the 48000 set, and one more at 11025. If the test runner starts a separate process per test, the cache cannot help across tests and that cost probably recurs in each test that uses the second rate. I accept that for two rates, and it is one reason not to add a longer list. The thresholds themselves stay as they are, because levels and times in seconds should not depend on the sample rate, and that is precisely what these tests should pin down.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace zul {
 namespace {
@@ -21,27 +22,46 @@
     return peak;
 }
 
-// Made once: the loops take a noticeable moment to synthesise.
-const std::vector<Loop>& loopsAt48k() {
-    static const std::vector<Loop> loops = makeDemoLoops(48000);
-    return loops;
+// The rates the content checks run at. A beat lasts 0.625 s, a whole number of
+// frames at each of them, so beats start exactly on a frame.
+constexpr double kRates[] = {48000, 96000};
+
+// The frame nearest to a time in a loop.
+std::size_t frameAt(double seconds, double rate) {
+    return static_cast<std::size_t>(std::lround(seconds * rate));
 }
 
+// Made once per rate: the loops take a noticeable moment to synthesise.
+const std::vector<Loop>& loopsAt(double rate) {
+    static std::map<double, std::vector<Loop>> made;
+    auto it = made.find(rate);
+    if (it == made.end()) it = made.emplace(rate, makeDemoLoops(rate)).first;
+    return it->second;
+}
+
+const std::vector<Loop>& loopsAt48k() { return loopsAt(48000); }
+
 TEST(DemoLoops, FourNamedLoopsFullMixFirst) {
-    const auto& loops = loopsAt48k();
-    ASSERT_EQ(loops.size(), 4u);
-    EXPECT_EQ(loops[0].name, "FULL MIX");
-    EXPECT_EQ(loops[1].name, "DRUMS + BASS");
-    EXPECT_EQ(loops[2].name, "VOCAL LINE");
-    EXPECT_EQ(loops[3].name, "PIANO CHORDS");
+    for (const double rate : kRates) {
+        SCOPED_TRACE(rate);
+        const auto& loops = loopsAt(rate);
+        ASSERT_EQ(loops.size(), 4u);
+        EXPECT_EQ(loops[0].name, "FULL MIX");
+        EXPECT_EQ(loops[1].name, "DRUMS + BASS");
+        EXPECT_EQ(loops[2].name, "VOCAL LINE");
+        EXPECT_EQ(loops[3].name, "PIANO CHORDS");
+    }
 }
 
 TEST(DemoLoops, TenSecondsEachPeakingAtHalfScale) {
-    for (const Loop& loop : loopsAt48k()) {
-        SCOPED_TRACE(loop.name);
-        EXPECT_EQ(loop.left.size(), 480000u);
-        EXPECT_EQ(loop.right.size(), 480000u);
-        EXPECT_NEAR(peakOf(loop), 0.5f, 1e-6f);
+    for (const double rate : kRates) {
+        SCOPED_TRACE(rate);
+        for (const Loop& loop : loopsAt(rate)) {
+            SCOPED_TRACE(loop.name);
+            EXPECT_EQ(loop.left.size(), frameAt(10.0, rate));
+            EXPECT_EQ(loop.right.size(), frameAt(10.0, rate));
+            EXPECT_NEAR(peakOf(loop), 0.5f, 1e-6f);
+        }
     }
 }
 
@@ -83,6 +103,7 @@
     const std::vector<Loop>& other = sharedDemoLoops(11025);
     ASSERT_EQ(other.size(), 4u);
     EXPECT_EQ(other[0].left.size(), 110250u);
+    EXPECT_TRUE(sameSamples(other, loopsAt(11025)));
     EXPECT_TRUE(sameSamples(sharedDemoLoops(48000), loopsAt48k()));
 }
 
@@ -101,20 +122,29 @@
 // The melody rests on the 16th beat (9.375 s to 10 s); the formant
 // resonators ring out within a few milliseconds, so the end is silent.
 TEST(DemoLoops, VocalLineRestsOnTheLastBeat) {
-    const Loop& vocal = loopsAt48k()[2];
-    EXPECT_GT(peakIn(vocal.left, 432000, 450000), 0.05f);  // the 15th beat sings
-    EXPECT_LT(peakIn(vocal.left, 456000, 480000), 1e-5f);  // from 9.5 s on
+    for (const double rate : kRates) {
+        SCOPED_TRACE(rate);
+        const Loop& vocal = loopsAt(rate)[2];
+        // The 15th beat sings; from 9.5 s on there is silence.
+        EXPECT_GT(peakIn(vocal.left, frameAt(9.0, rate), frameAt(9.375, rate)), 0.05f);
+        EXPECT_LT(peakIn(vocal.left, frameAt(9.5, rate), frameAt(10.0, rate)), 1e-5f);
+    }
 }
 
 // The piano strikes its chord every two beats: loud just after a strike,
 // decayed just before the next one.
 TEST(DemoLoops, PianoIsStruckEveryTwoBeats) {
-    const Loop& piano = loopsAt48k()[3];
-    const std::size_t twoBeats = 60000;
-    for (std::size_t strike = 0; strike < 480000; strike += twoBeats) {
-        const float attack = peakIn(piano.left, strike, strike + 2400);
-        const float tail = peakIn(piano.left, strike + twoBeats - 2400, strike + twoBeats);
-        EXPECT_GT(attack, 2.0f * tail) << "strike at frame " << strike;
+    for (const double rate : kRates) {
+        SCOPED_TRACE(rate);
+        const Loop& piano = loopsAt(rate)[3];
+        const std::size_t end = frameAt(10.0, rate);
+        const std::size_t twoBeats = frameAt(1.25, rate);
+        const std::size_t window = frameAt(0.05, rate);
+        for (std::size_t strike = 0; strike < end; strike += twoBeats) {
+            const float attack = peakIn(piano.left, strike, strike + window);
+            const float tail = peakIn(piano.left, strike + twoBeats - window, strike + twoBeats);
+            EXPECT_GT(attack, 2.0f * tail) << "strike at frame " << strike;
+        }
     }
 }
 
